In the PostScript reader, painting a rectangle is tied to the operand stack. `boxshow` already knows where its white box goes, yet it has to push four numbers so that `rectangle` can pop them again. The order in which rectangle operands come off the stack is also spelled out twice, once for painting and once for `rectclip`, and explained in only one of them. Please separate reading a rectangle's operands from drawing it, and keep the operand order in one place. The resulting drawings must stay exactly the same for `rectstroke`, `rectfill`, `rectclip` and `boxshow`.

`rectangle` does two jobs today. It pops height, width, y and x from the operand stack, and then it builds a closed path of five pieces and paints it. That suits `rectstroke` and `rectfill`, whose operands really are on the stack. It does not suit `show` with `boxed` set, which computes the box itself and has no PostScript operands for it. So `show` pushes `x_ - 1`, `y_ - 2`, `w + 2` and 10, only for `rectangle` to pop them in the next call. A comment is needed there to explain the detour.

The second weakness is in `rectclip`. It needs the same four operands but cannot use `rectangle`, because it sets the clip rectangle instead of painting. It therefore repeats the pops, with the width called `wd` because `w` is already the operator word in `op`. The operand order matters, since swapping two pops would still compile and would quietly give a wrong rectangle. The note that explains this order stands only in `rectangle`, so a reader of `rectclip` has to work it out again.

I want one function that turns the four operands into a value, and a `rectangle` that draws a value it is given. A small `Rectangle` struct with x, y, w and h carries the result, and `pop_rectangle` is the place that knows the order. The operators then read as what they are: `rectstroke` and `rectfill` pop a rectangle and paint it, `rectclip` pops one and takes its two corners, and `show` passes its box directly.

Another way would be to give `rectangle` four double parameters and leave the popping to its callers. That would free `show` from the stack, but the pops would then stand in the branches of `rectstroke` and `rectfill` as well as `rectclip`, so the order would be written more often than now. Passing the pops straight as arguments would be worse, because C++ does not fix the order in which function arguments are evaluated. Separate declarators in one declaration do run from left to right, so I keep that form inside `pop_rectangle`, together with its comment.

For a text 30 points wide at (100, 50), the present code pushes 99, 48, 32 and 10, and `rectangle` pops h = 10, w = 32, y = 48 and x = 99. With the new code, `show` builds a `Rectangle` with x = 99, y = 48, w = 32 and h = 10 and hands it over. The path runs through (99, 48), (131, 48), (131, 58) and (99, 58) and back to (99, 48) in both cases. The arithmetic is the same, so the recorded coordinates do not differ even in rounding.

Negative sizes need no new handling. For `10 20 30 -5 rectclip`, both forms give the corners (10, 20) and (40, 15) in user units, and the sorting that follows still puts them in order. The struct must therefore not promise that x and y are the lower left corner, and I say so in its comment. When operands are missing, the pops happen in the same order and number as before, so whatever `pop` returns for an empty stack reaches the same fields.

One detail in `show` deserves care. The box is computed from `x_` and `y_`, and drawing it goes through `piece`, which probably updates those members. The values are copied into the struct before `rectangle` runs, just as the pushes copied them, so the corners cannot shift halfway through. Where the text itself lands after the box is decided by the lines below, which I leave alone. The saving and restoring of `g_` around the box also stays, because the white fill must not leak into later painting.

A test should pin the drawings through `read_drawing`, since that is the function the rest of the program calls. Useful cases are a `rectfill` and a `rectstroke` with a width and height that differ, so that swapped operands would show. A `rectclip` with a negative height, followed by a stroked line across it, checks the corners. A `boxshow` should record the same filled path and text as before, and a number left on the stack beforehand should still be there for the operator after it.

@@ -38,6 +38,12 @@
     // of the area factor. Scaling by 2 and 8 gives 4; a rotation alone gives 1.
     double scale() const { return std::sqrt(std::abs(a * d - b * c)); }
     double angle() const { return std::atan2(b, a) / deg; }
+};
+
+// A rectangle in user units, as rectstroke, rectfill and rectclip take it. The width and the height
+// may be negative, so (x, y) is a corner but not always the lower left one.
+struct Rectangle {
+    double x = 0, y = 0, w = 0, h = 0;
 };
 
 // What gsave copies and grestore brings back. The path and the current point live in Reader and
@@ -313,19 +319,24 @@
         current_ = false;
     }
 
-    void rectangle(bool filled)
+    Rectangle pop_rectangle()
     {
         // The operands come off in reverse, the height being on top; the initializers of one
         // declaration run from left to right.
         double h = pop(), w = pop(), y = pop(), x = pop();
+        return {x, y, w, h};
+    }
+
+    void rectangle(const Rectangle& r, bool filled)
+    {
         // paint clears path_, so the path under construction is set aside and put back afterwards.
         std::vector<PathPiece> keep = path_;
         path_.clear();
-        piece(PathPiece::move, x, y);
-        piece(PathPiece::line, x + w, y);
-        piece(PathPiece::line, x + w, y + h);
-        piece(PathPiece::line, x, y + h);
-        piece(PathPiece::line, x, y);
+        piece(PathPiece::move, r.x, r.y);
+        piece(PathPiece::line, r.x + r.w, r.y);
+        piece(PathPiece::line, r.x + r.w, r.y + r.h);
+        piece(PathPiece::line, r.x, r.y + r.h);
+        piece(PathPiece::line, r.x, r.y);
         paint(filled);
         path_ = keep;
     }
@@ -336,13 +347,9 @@
             double w = text_width(g_.font, g_.size, s) * points_per_mm;
             State saved = g_;
             g_.gray = 1;
-            // rectangle takes its operands from the stack. For a text 30 points wide at (100, 50)
-            // they are 99, 48, 32 and 10.
-            push(x_ - 1);
-            push(y_ - 2);
-            push(w + 2);
-            push(10);
-            rectangle(true);
+            // For a text 30 points wide at (100, 50) the box has its corner at (99, 48) and is 32
+            // wide and 10 high.
+            rectangle({x_ - 1, y_ - 2, w + 2, 10}, true);
             g_ = saved;
         }
         DrawnText t;
@@ -440,12 +447,12 @@
         else if (w == "fill")
             paint(true);
         else if (w == "rectstroke")
-            rectangle(false);
+            rectangle(pop_rectangle(), false);
         else if (w == "rectfill")
-            rectangle(true);
+            rectangle(pop_rectangle(), true);
         else if (w == "rectclip") {
-            double h = pop(), wd = pop(), y = pop(), x = pop();
-            Point a = page_mm(x, y), b = page_mm(x + wd, y + h);
+            Rectangle r = pop_rectangle();
+            Point a = page_mm(r.x, r.y), b = page_mm(r.x + r.w, r.y + r.h);
             g_.clipped = true;
             // Sorting the two corners keeps left below right and bottom below top, as `clipped`
             // expects, also for negative sizes or a quarter turn.
